The camera test screen shows values through property bindings, which re-read a value only when its change signal fires. The tile table asks the model's getters directly, so a tile whose signal never comes would stay stale on screen and the tests would still pass. Check the tile texts as a bound view would see them, including the USB badge, and do the same for the mode, delay, ISO and shutter pickers, the zoom and white balance panels, the test button during a countdown, and the result sheet. Also cover positions outside the mode and delay lists, and a clip whose playback fails.

The tile table works by calling `c.set(*model)` and then calling the getter through `c.text`. That proves the getter computes the right text from the stored state, but it does not prove that a view would ever show it. The properties on `CameraTestModel` are declared with NOTIFY signals, and QML reads such a property once and then again only when its signal fires. A correct getter with a missing signal is therefore a visible fault that these checks let through.

A concrete case is `setIsoSelection(400)` with `isoText`. Suppose the model stored 400 and did not emit `tilesChanged`. The present check calls `isoText()`, gets "400" and passes. A view bound before the call would have read "Auto" at that time and would still be showing "Auto". I want the test to fail in that situation, so the expectation has to be made against the value that a binding holds.

I add a small class template, `BoundValue`, that behaves like such a binding. It reads the getter once when it is constructed, connects to the given signal, and reads the getter again each time the signal arrives. Its `value()` returns what was last read, not what the model would answer now. The destructor disconnects, because the lambda captures `this` and must not outlive the object.

The obvious alternative is to count signals, for example with a spy object. A count says that something was announced, but not that the new value was in place when the announcement came. If a setter emitted first and stored afterwards, a count would be satisfied while the screen showed the old text. Several announcements for one choice are also harmless, and the published setters do emit even for an unchanged value, so an exact count would be too strict as well. Holding the last value read avoids both problems, and it needs no further Qt module.

In the tile table most texts are announced by `tilesChanged`, so the new `changed` field defaults to that signal. Only the button title and the torch icon name another one, `modeChanged` and `torchOnChanged`. With the default, the other rows stay exactly as they are. The loop constructs the bound value before `c.set`, because constructing it afterwards would read the finished state and prove nothing. The direct getter check stays beside the new one, so a failure tells me whether the text or its announcement is wrong.

A bound check is only meaningful if the case changes the text. The existing `wbTemperatureText` case slides to 5600.0 when the preceding case has already slid to 5600.9, and both give "5600" because the text is cut towards zero. A missing signal would go unnoticed there. I keep that case for what it says about formatting and add one that slides to 4000, where a stale binding would hold "5600" and fail.

The USB badge joins the table too. `SetUp` turns the setting on, so one call of `clickUsbTile()` must take the badge from "ON" to "OFF". The model in this test is never started, so the click has no session to switch. The setting is stored and shared, but `SetUp` writes it again before every test, so leaving it off at the end does not reach the next one.

The pickers get a test of their own because they need more than a text. The view shows the labels and hands back a position, so the labels and their order are part of what `chooseMode` and `chooseDelay` mean. I pin both lists and then bind `modeIndex` and `delayIndex`. The order 1, 2, 0, 2 makes every choice a real change, and it includes the return to position 0, which is also the starting value.

Positions outside the lists are documented as changing nothing. The useful inputs are the neighbours of the valid ranges: -1 and 3 for the three modes, -1 and 2 for the two delays. With mode 2 and delay 1 chosen beforehand, the indices must still be 2 and 1 afterwards. Starting from nonzero positions matters, since a wrong fallback to the first entry would otherwise look like no change. I check both the bound value and the getter, so a silent change of the stored mode cannot hide behind a missing signal.

For ISO and shutter the same test uses the noting camera as it starts, with single-point ranges. The choices are then Auto followed by the single fallback, 100 for ISO and 60 for the shutter. I choose 100 and 60 and then put ISO back on Auto. The bound ISO selection must return to `autoSelection` while the shutter keeps 60. The fallback numbers are also the stored defaults, which is worth noting: a selection that ignored the Auto flag would already be wrong at the first check.

The panel name is bound to `detailPanelChanged`. The test opens the zoom and white balance panels and then closes the panel. Besides the announcement, this pins the strings "zoom" and "whiteBalance", which the view presumably compares with to choose what to draw. A misspelt name would leave the sheet without the right panel, and it would produce no error.

The test button fits best where the countdown is already being pressed twice. I bind it before the first `runTest()`, expect false after the two presses, and expect true once the photo has arrived. The first expectation shows that the button greys out on screen, and the second that it comes back. `testButtonEnabled` names `cameraStateChanged` as its signal although the countdown flag belongs to the model. That makes it an easy place to forget an emit, so it still has to be checked that the countdown is forwarded to that signal; the property's declaration requires it.

The result sheet does not need a real recording for this. `setTestResult` is public, so the test can hand over results whose clips are empty files in a temporary folder, which keeps it fast. A clip is first replaced by a photo and a second one is then closed through `resultFailed()`, the path for a clip that cannot be played. The bound tag must follow from "TEST VIDEO - not saved" to the photo's tag and then to the slow-motion one. The bound URL must become empty with the photo.

Deletion has two halves and both deserve a check. The model promises to delete a clip on a later turn of the event loop, so that the player can let go of the file first. Right after the replacement, and again right after `resultFailed()`, the file must therefore still exist. After 50 ms of event loop it must be gone. If only its absence were checked at the end, an immediate deletion under an open player would pass.

@@ -13,7 +13,9 @@
 #include "SysfsCameraTree.h"
 #include "WaitUntil.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,26 @@
     // Empties the list as it returns it, so each check sees just the commands sent since the
     // previous one.
     QStringList takeSent() { return std::exchange(sent, {}); }
+};
+
+// A value of the model as a view bound to it shows it: read once at the start, and again only when
+// the property's change signal comes. A change that is not announced leaves it at the old value.
+template <typename T>
+class BoundValue {
+public:
+    BoundValue(CameraTestModel& model, void (CameraTestModel::*changed)(), T (CameraTestModel::*read)() const)
+        : m_value((model.*read)()) {
+        m_connection = QObject::connect(&model, changed, &model, [this, &model, read] { m_value = (model.*read)(); });
+    }
+    // The connection refers to this object and has to go with it.
+    ~BoundValue() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(BoundValue)
+
+    const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    QMetaObject::Connection m_connection;
 };
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
@@ -200,6 +222,8 @@
         std::function<void(CameraTestModel&)> set;
         QString (CameraTestModel::*text)() const;
         const char* expected;
+        // The signal that tells the view to read the text again.
+        void (CameraTestModel::*changed)() = &CameraTestModel::tilesChanged;
     } cases[] = {
         {[](CameraTestModel& m) { m.setShutterSelection(125); }, &CameraTestModel::shutterText, "1/125"},
         {[](CameraTestModel& m) { m.setIsoSelection(400); }, &CameraTestModel::isoText, "400"},
@@ -211,21 +235,81 @@
         {[](CameraTestModel& m) { m.slideWbTemperature(5600.0); }, &CameraTestModel::wbTemperatureText, "5600"},
         {[](CameraTestModel& m) { m.slideWbTint(-49.5); }, &CameraTestModel::wbTintText, "-49"},
         {[](CameraTestModel& m) { m.chooseMirrorRow(2); }, &CameraTestModel::liveMirrorBadge, "FEED"},
-        {[](CameraTestModel& m) { m.chooseMode(1); }, &CameraTestModel::testButtonTitle, "Test Slow-mo"},
-        {[](CameraTestModel& m) { m.chooseMode(2); }, &CameraTestModel::testButtonTitle, "Test Video"},
-        {[](CameraTestModel& m) { m.toggleTorch(); }, &CameraTestModel::torchIcon, "bolt.fill"},
+        // The temperature text was "5600" before its case above as well, so only this one shows
+        // that a new temperature is announced.
+        {[](CameraTestModel& m) { m.slideWbTemperature(4000.0); }, &CameraTestModel::wbTemperatureText, "4000"},
+        {[](CameraTestModel& m) { m.clickUsbTile(); }, &CameraTestModel::usbBadge, "OFF"},
+        {[](CameraTestModel& m) { m.chooseMode(1); }, &CameraTestModel::testButtonTitle, "Test Slow-mo",
+         &CameraTestModel::modeChanged},
+        {[](CameraTestModel& m) { m.chooseMode(2); }, &CameraTestModel::testButtonTitle, "Test Video",
+         &CameraTestModel::modeChanged},
+        {[](CameraTestModel& m) { m.toggleTorch(); }, &CameraTestModel::torchIcon, "bolt.fill",
+         &CameraTestModel::torchOnChanged},
     };
     for (const Case& c : cases) {
+        // Bound before the change: bound after it, it would read the new text without any signal.
+        BoundValue shown(*model, c.changed, c.text);
         c.set(*model);
         // The inner parentheses are needed: a call binds tighter than .* and would otherwise be
         // applied to the member pointer itself.
         EXPECT_EQ(((*model).*c.text)(), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(shown.value(), QString::fromUtf8(c.expected)) << "not announced: " << c.expected;
     }
     // Choosing a mode or the torch touches nothing else.
     EXPECT_EQ(model->delay(), CameraTestModel::Delay::none);
     // Mirror row 2 was chosen among the cases, so this also shows that the live mirror leaves the
     // output alone.
     EXPECT_FALSE(model->outputMirrored());
+}
+
+TEST_F(CameraTestModelTest, PickersAndPanelsShowTheChoiceAndIgnorePositionsOutsideTheirLists) {
+    // The view shows these labels and hands back the position of the one pressed, so their order
+    // counts as much as their texts.
+    EXPECT_EQ(CameraTestModel::modeLabels(),
+              (QStringList{QStringLiteral("Photo"), QStringLiteral("360 Slow-mo"), QStringLiteral("Video")}));
+    EXPECT_EQ(CameraTestModel::delayLabels(), (QStringList{QStringLiteral("No delay"), QStringLiteral("3s delay")}));
+
+    auto model = makeModel();
+    BoundValue mode(*model, &CameraTestModel::modeChanged, &CameraTestModel::modeIndex);
+    BoundValue delay(*model, &CameraTestModel::delayChanged, &CameraTestModel::delayIndex);
+    // Every step is a real change, the way back to the first position included.
+    for (int position : {1, 2, 0, 2}) {
+        model->chooseMode(position);
+        EXPECT_EQ(mode.value(), position);
+    }
+    model->chooseDelay(1);
+    EXPECT_EQ(delay.value(), 1);
+    // One before the first and one after the last of each list.
+    model->chooseMode(-1);
+    model->chooseMode(3);
+    model->chooseDelay(-1);
+    model->chooseDelay(2);
+    EXPECT_EQ(mode.value(), 2);
+    EXPECT_EQ(model->modeIndex(), 2);
+    EXPECT_EQ(delay.value(), 1);
+    EXPECT_EQ(model->delayIndex(), 1);
+
+    // The camera's ranges are single points here, so each picker lists Auto and its fallback.
+    EXPECT_EQ(model->isoChoices(), (QList<int>{CameraTestModel::autoSelection, 100}));
+    EXPECT_EQ(model->shutterChoices(), (QList<int>{CameraTestModel::autoSelection, 60}));
+    BoundValue iso(*model, &CameraTestModel::tilesChanged, &CameraTestModel::isoSelection);
+    BoundValue shutter(*model, &CameraTestModel::tilesChanged, &CameraTestModel::shutterSelection);
+    EXPECT_EQ(iso.value(), CameraTestModel::autoSelection);
+    model->setIsoSelection(100);
+    EXPECT_EQ(iso.value(), 100);
+    EXPECT_EQ(shutter.value(), CameraTestModel::autoSelection);
+    model->setShutterSelection(60);
+    model->setIsoSelection(CameraTestModel::autoSelection);
+    EXPECT_EQ(iso.value(), CameraTestModel::autoSelection);
+    EXPECT_EQ(shutter.value(), 60);
+
+    BoundValue panel(*model, &CameraTestModel::detailPanelChanged, &CameraTestModel::detailPanelName);
+    model->openZoomPanel();
+    EXPECT_EQ(panel.value(), QStringLiteral("zoom"));
+    model->openWhiteBalancePanel();
+    EXPECT_EQ(panel.value(), QStringLiteral("whiteBalance"));
+    model->closeDetailPanel();
+    EXPECT_EQ(panel.value(), QString());
 }
 
 TEST_F(CameraTestModelTest, PickersSendBothExposureValuesAndAutoLeavesTheOtherAlone) {
@@ -466,12 +550,65 @@
     EXPECT_FALSE(QFileInfo::exists(last));
 }
 
+TEST_F(CameraTestModelTest, TheResultSheetFollowsItsResultAndAClipIsDeletedOnlyLater) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Empty files stand in for clips: nothing here plays them.
+    const auto clipResult = [&](CameraTestModel::Mode mode, const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return CameraTestModel::TestResult{.id = QUuid::createUuid(),
+                                           .mode = mode,
+                                           .photo = std::nullopt,
+                                           .videoURL = QUrl::fromLocalFile(file.fileName())};
+    };
+    auto model = makeModel();
+    BoundValue sheetOpen(*model, &CameraTestModel::testResultChanged, &CameraTestModel::hasTestResult);
+    BoundValue tag(*model, &CameraTestModel::testResultChanged, &CameraTestModel::resultTag);
+    BoundValue url(*model, &CameraTestModel::testResultChanged, &CameraTestModel::resultVideoURL);
+    EXPECT_FALSE(sheetOpen.value());
+
+    model->setTestResult(clipResult(CameraTestModel::Mode::video, QStringLiteral("first.mov")));
+    EXPECT_TRUE(sheetOpen.value());
+    EXPECT_EQ(tag.value(), QStringLiteral("TEST VIDEO - not saved"));
+    const QString first = url.value().toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(first));
+
+    // A photo takes the clip's place. The player may still hold the file in this turn of the event
+    // loop, so it is deleted in a later one.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    model->setTestResult(CameraTestModel::TestResult{.id = QUuid::createUuid(),
+                                                     .mode = CameraTestModel::Mode::photo,
+                                                     .photo = picture,
+                                                     .videoURL = std::nullopt});
+    EXPECT_TRUE(sheetOpen.value());
+    EXPECT_EQ(tag.value(), QStringLiteral("TEST PHOTO - not saved"));
+    EXPECT_TRUE(url.value().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    runEventLoopFor(50);
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    // A clip that cannot be played closes the sheet and goes the same way.
+    model->setTestResult(clipResult(CameraTestModel::Mode::slowMo, QStringLiteral("second.mov")));
+    EXPECT_EQ(tag.value(), QStringLiteral("TEST SLOW-MO - not saved"));
+    const QString second = url.value().toLocalFile();
+    model->resultFailed();
+    EXPECT_FALSE(sheetOpen.value());
+    EXPECT_TRUE(QFileInfo::exists(second));
+    runEventLoopFor(50);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(CameraTestModelTest, ASecondPressWhileCountingOrRecordingIsIgnored) {
     auto model = makeModel();
     start(*model);
+    BoundValue buttonEnabled(*model, &CameraTestModel::cameraStateChanged, &CameraTestModel::testButtonEnabled);
     model->chooseDelay(1);
     model->runTest();
     model->runTest();
+    // The view has been told to grey the button out, too.
+    EXPECT_FALSE(buttonEnabled.value());
     // The first cue plays inside runTest, so a second countdown would already show here as a
     // second beep.
     EXPECT_EQ(cues, QList<SoundCue>{SoundCue::beep});
@@ -479,6 +616,7 @@
     // Three countdown cues and one shutter cue. A second countdown running beside the first would
     // have added more.
     EXPECT_EQ(cues.size(), 4);
+    EXPECT_TRUE(buttonEnabled.value());
 
     model->closeResult();
     model->chooseDelay(0);
